The string manager tests' recording manager stays silent when a block it handed out is never freed, or when it is asked to reallocate a block that is not its own or is still shared. Such bookkeeping errors should fail the test with a message that says what went wrong.

RecordingMgr keeps its outstanding blocks in live, but two kinds of error pass through it unnoticed. The class has no destructor of its own, so a block still in live when the manager goes away simply vanishes with the set. Reallocate calls live.erase(p) and discards the count. If p belongs to another manager, erase returns 0, realloc runs anyway and the result is inserted into live. From then on, the foreign block looks like one of this manager's own.

For leaks, I add a destructor that walks live and raises one ADD_FAILURE per block. Checking live.empty() at the end of each test would also work, but every new test would have to remember it, and it would only say that the set is not empty. A block in live has not been freed, so its header can still be read. The message can therefore give the data length, the allocated length and the reference count. A count above 1 hints at a missed release on shared data, while a count of 1 suggests an owner that never let go. The check relies on strings being destroyed before their manager, which they need anyway because Release calls pStringMgr->Free.

In Reallocate, I check the result of erase and also that p is not shared. The string type promises to copy shared data before changing it, and realloc may move the block, which would leave the other owners with dangling pointers. Both checks are non-fatal, because the function has to return a pointer. They sit after the fail branch, so a simulated out-of-memory call still returns nullptr without touching live.

Take a leaked block that holds u"text" with one reference. Today the test ends without a word about it; with the destructor, it fails and reports length 4 and references 1. For a foreign block grown to 32 characters, erase yields 0 and nothing is reported today. With the check, the failure compares 0 with 1 and mentions the 32 characters. A string that is the sole owner of its block gives 1 and an unshared header, so ordinary growth should stay quiet. The existing tests should pin that down, since their strings probably all go away before their managers.

@@ -16,6 +16,15 @@
 class RecordingMgr : public Kelo::IKeloStringMgr {
 public:
   RecordingMgr() : nil_(this) {}
+  // Strings must be gone before their manager; reports each block still out.
+  ~RecordingMgr() override {
+    for (const Kelo::KeloStringData* p : live) {
+      ADD_FAILURE() << "block never freed: length " << p->nDataLength
+                    << ", allocated " << p->nAllocLength
+                    << ", references " << p->nRefs.load()
+                    << "; the manager made " << allocations << " allocation(s)";
+    }
+  }
   Kelo::KeloStringData* Allocate(int nChars, int nCharSize) noexcept override {
     if (fail)
       return nullptr;
@@ -32,7 +41,11 @@
   Kelo::KeloStringData* Reallocate(Kelo::KeloStringData* p, int nChars, int nCharSize) noexcept override {
     if (fail)
       return nullptr;
-    live.erase(p);
+    EXPECT_EQ(live.erase(p), 1u) << "reallocated a block this manager did not hand out, to "
+                                 << nChars << " characters of size " << nCharSize;
+    // The block may move, which would leave its other owners dangling.
+    EXPECT_FALSE(p->IsShared()) << "reallocated a shared block: length " << p->nDataLength
+                                << ", references " << p->nRefs.load();
     auto* q = static_cast<Kelo::KeloStringData*>(std::realloc(static_cast<void*>(p), sizeof(Kelo::KeloStringData) + (size_t(nChars) + 1) * size_t(nCharSize)));
     q->nAllocLength = nChars;
     live.insert(q);
